The icon generator always writes its fixed set of nine sizes. Someone who needs a 96-pixel icon, or wants to redo just one size, cannot ask for it: anything typed after the folder and the name is silently ignored, and the full set is written anyway.

Let the user list the wanted sizes after the name and get just those. Accept whole numbers from 16 to 1024. Anything else should be reported and end the run with status 2 before any icon is written. With no sizes given, the output stays as it is.

The tool takes its sizes from one place, the constant `kSizes`, which holds nine values from 16 to 512. The loop in `main` walks that array directly, so the command line has no influence on which sizes come out. The argument check only asks whether `arguments.size()` is below 3, which means a fourth argument passes the check and is then never looked at.

That silence is the awkward part. With the arguments `out app 96`, the present code writes nine files, from `out/16x16/apps/app.png` to `out/512x512/apps/app.png`, and reports success. There is no 96-pixel icon among them and no hint that the request was dropped. Yet the drawing side needs nothing new: `drawIcon` already takes the size as a plain `int`, and the folder name is built from that same number.

Adding 96 or 1024 to `kSizes` would be the shortest way to get another size, but it would change what every existing run produces, and it would not help someone who wants to redo a single size. Optional arguments after the name leave the two required ones where they are. I prefer them to a named option because the tool has only positional arguments today, and a list of numbers at the end reads naturally without an option parser.

I put the reading of the sizes in a helper, `sizesToWrite`, which returns either the complete list or `std::nullopt`. If no size is named it returns the contents of `kSizes` in their present order, so the two-argument call writes the same nine files. Otherwise it converts each argument with `toInt` and checks the range. Because the list is complete before the loop in `main` starts, a wrong value at the end cannot leave the folder half filled.

The range needs a lower and an upper bound. For the lower one I take `kSizes.front()`, which is 16, since that is the smallest size the tool draws today and I see no reason to promise anything below it. The upper bound is 1024, twice the largest standard size. Without it, a mistyped number with a few extra digits would ask for an enormous image, and the failure would then surface only as a file that could not be written, which points at the wrong cause.

With `out app 96 48` the new code writes `out/96x96/apps/app.png` and `out/48x48/apps/app.png`, in that order, and nothing else. With `out app 48 big` it prints `not a size from 16 to 1024: big`, returns 2 and creates no folder, where the present code ignores both words and writes all nine files. I use 2 because the usage error already returns it, while 1 stands for a file that could not be written. A repeated size such as `48 48` is drawn once, and so is `48 048`, because the comparison is made on the converted numbers.

One difference can be noticed by a caller: a stray third argument that is harmless today will now either select a size or stop the run. I think that is right, because such an argument can only be a mistake or a wish that went unanswered. Build rules that pass just the folder and the name are unaffected. The usage text and the comment above `main` both have to mention the optional sizes, since that comment currently promises a file for every size.

A test should run the tool with two arguments and expect exactly the nine standard files, then with `96` and expect one PNG measuring 96 by 96 pixels. It should also pin the edges: 16 and 1024 are accepted, while 15, 1025 and `48px` each give status 2. For those refusals it should check that the target folder stays empty, preferably with a valid size placed before the bad one, because that shows the checking is finished before the writing begins.

@@ -6,12 +6,39 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The sizes a desktop's icon theme looks for; each one is drawn afresh, not scaled from another.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
+
+// The bounds for a size named on the command line.
+constexpr int kMinSize = kSizes.front();
+constexpr int kMaxSize = 1024;
+
+// The sizes named on the command line, each once and in the order given, or the standard ones if
+// none is named. If one of them is no whole number within the bounds, says so and returns nothing.
+std::optional<std::vector<int>> sizesToWrite(const QStringList &named, QTextStream &err)
+{
+    if (named.isEmpty())
+        return std::vector<int>(kSizes.begin(), kSizes.end());
+    std::vector<int> sizes;
+    for (const QString &text : named) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            err << "not a size from " << kMinSize << " to " << kMaxSize << ": " << text << "\n";
+            return std::nullopt;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The program's icon, drawn on a 256-unit canvas: an evening street under a teal sky, two houses,
 // and a speech bubble over them. Small sizes drop the windows and the bubble's dots, which would
@@ -77,17 +104,21 @@
 
 } // namespace
 
-// velko-icongen <folder> <name>: writes <folder>/<N>x<N>/apps/<name>.png for every size.
+// velko-icongen <folder> <name> [<size>...]: writes <folder>/<N>x<N>/apps/<name>.png for every size
+// named, or for every standard size if none is. A bad size ends the run before anything is written.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     QTextStream err(stderr);
     if (arguments.size() < 3) {
-        err << "usage: velko-icongen <folder> <name>\n";
+        err << "usage: velko-icongen <folder> <name> [<size>...]\n";
         return 2;
     }
-    for (const int size : kSizes) {
+    const auto sizes = sizesToWrite(arguments.mid(3), err);
+    if (!sizes)
+        return 2;
+    for (const int size : *sizes) {
         const QDir apps(QDir(arguments.at(1)).filePath(QStringLiteral("%1x%1/apps").arg(size)));
         const QString path = apps.filePath(arguments.at(2) + u".png");
         if (!QDir().mkpath(apps.path()) || !drawIcon(size).save(path, "PNG")) {
